When a window's web process crashes or is ended for using too much memory, and the window was built without `on_web_process_ended`, nothing reacts: the window stays open with a dead page and the person has no hint of what happened. Such a window should get its page back by itself. A page that keeps ending its process must not be reloaded endlessly. After a few reloads in a short time, the person should be asked whether to reload the page or close the window. Windows that set `on_web_process_ended` must keep full control, as today.

The web engine runs page content in a process of its own and reports the end of that process through the `web-process-terminated` signal. Today `connect_window` connects that signal only when `signals->on_web_process_ended` is set, and `on_web_process_terminated` does nothing except call that callback with the reason. A window without the callback therefore has no listener at all. Its process can crash, and the shell never learns of it.

The effect for the person is a window that is still there, still has its title and still takes focus, but shows no living page. Nothing on screen says why or offers a way back. Windows created from the application's configuration are the most likely to be affected, because a `WindowConfig` has no field for such a callback.

The cause is that the connection treats the callback as the only possible reaction. The shell can do something sensible on its own here, since the engine can reload the page in the same view with a fresh process. So I connect the signal for every window and let the handler choose: if there is a callback, it gets the reason and the handler returns, and otherwise the shell recovers the page. A window that shows its own message or closes itself on a crash thus sees no second reaction from the shell.

An alternative is to have the code that fills `WindowOptions` supply a default callback. I decide against it because every place that builds options would have to remember it, and the recovery needs state that lives as long as the window. `WindowSignals` is already one record per window and already reaches this handler, so it is the natural home for that state.

The reason matters. A crash and an exceeded memory limit are accidents, and those two start the recovery. Any other reason means that something ended the process on purpose, for example the program through the engine's API, and bringing the page back would work against that decision. I test for the two accidental reasons by name instead of excluding the deliberate one, so a reason that a later engine adds does not trigger reloads by default.

For the recovery itself I use `webkit_web_view_reload` and not a fresh load of the address read from the view. After the process has ended, the view probably no longer reports a reliable address, while a reload works from the view's history. It also keeps the person's place in that history. The consequence is that a view which never got as far as showing a page probably has nothing to reload, and then the call should be harmless.

A plain reload on every crash would be dangerous. A page that crashes while it loads would start a process, lose it and start another without end, using processor time and never settling. So each window may make three unasked reloads within sixty seconds. `take_reload` first forgets the reload times that are sixty seconds old or older, then refuses if three remain, and otherwise records the current time and allows the reload. It reads the steady clock, so a correction of the system time cannot open or block the allowance.

Take a page whose process crashes at 0, 10, 20 and 30 seconds. Under the present lines the first crash already leaves a dead page, and the story ends there. Under the new lines the crashes at 0, 10 and 20 seconds each reload the page. At 30 seconds three recorded times are still inside the span, so `take_reload` answers false and the person is asked.

Now move that fourth crash to 65 seconds. The time recorded at 0 is then 65 seconds old and is dropped, two remain, and the page is reloaded without a question. A page that crashes once an hour therefore never brings up the question, because each crash finds no recorded time still inside the span. I prefer this sliding span to a lifetime counter, which would eventually ask about a long-running window that fails only rarely.

Once the allowance is used up, going silent would bring back today's problem, so `ask_reload` shows a native message dialog with "Close window" and "Reload". It carries the window's title, so the person can tell which window it concerns even when that window is hidden. The dialog is modal to its window and is destroyed together with it. I do not run it with a nested loop: the signal handler returns at once and the answer arrives later through the `response` signal.

The answer needs some care about which window it acts on. By the time it arrives, a lookup by label could in principle find a different window, so `on_reload_answer` compares the dialog's transient parent with the window it found before touching that window. It destroys the dialog before it acts, because a close request should not meet a window still held by a modal question. Closing goes through `Window::close`, which behaves like the close button, so a component can still prevent it and the window then stays as it was.

Dismissing the dialog with Escape is neither of the two answers, and it leaves the page as it is. Choosing "Reload" does not clear the recorded times, so if the page crashes again inside the same span, the person is asked again at once instead of watching three more silent attempts. The `asking_reload` flag covers the case where something else navigates the view while the question is open and the process ends again: the existing question stays and no second one is put on top of it.

There is one lifetime point in the callback path. `ended` stays a copy of the stored function, as it is today, because the callback may close the window and with it the record. In the recovery path the window is looked up first through `window_of` with the view that sent the signal, and the handler returns when there is none. A process that ends while its window is going away therefore causes neither a reload nor a question.

A test should pin down both sides of the choice. With `on_web_process_ended` set, a crashed process calls it once with its reason and the page is not reloaded. Without it, killing the web process leads to another finished load in the same view, and the fourth kill inside a minute produces a transient dialog instead of a load. Ending the process through the engine's API should cause neither. Such tests need a real web process to kill, so they belong with the tests that already build windows on a display.

@@ -5,11 +5,13 @@
  * the shared web context. App::run creates the configured windows, runs the set-up hook, sends
  * Ready and spins the main loop until exit. Each window has one heap WindowSignals record shared
  * by all its handlers. The window map is main-thread only, with a locked label snapshot for other
- * threads.
+ * threads. A window that does not handle the end of its web process itself gets its page reloaded
+ * here, and the person is asked once that happens too often.
  */
 #include "application/application.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "application/app_inner.h"
@@ -22,6 +24,11 @@
 
 namespace corvella::fw {
 namespace {
+
+// How often a page whose web process ended is reloaded without asking the person: at most this
+// many times within the span.
+constexpr std::size_t kReloadsUnasked = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
 
 // One record per window: the label and copies of the option callbacks. Handlers look the live
 // window up by label. download_handler holds the id of this record's handler on the shared web
@@ -37,6 +44,10 @@
   std::function<void(const std::string&)> on_main_frame_stopped;
   std::function<void(WebKitWebProcessTerminationReason)> on_web_process_ended;
   gulong download_handler = 0;
+  // Used only without on_web_process_ended: when the page was lately reloaded unasked after its
+  // process ended, and whether the person is being asked about it now.
+  std::vector<std::chrono::steady_clock::time_point> reloads{};
+  bool asking_reload = false;
 };
 
 // Dispatches to every component, then copies the event into out when one is given.
@@ -203,11 +214,76 @@
   return FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+// Takes one of the reloads the window may make unasked, or answers false when the last
+// kReloadSpan has used them up. Without the limit, a page that ends its process as it loads would
+// be reloaded forever.
+bool take_reload(WindowSignals& signals) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(signals.reloads, [now](const auto& at) { return now - at >= kReloadSpan; });
+  if (signals.reloads.size() >= kReloadsUnasked) return false;
+  signals.reloads.push_back(now);
+  return true;
+}
+
+// The person's answer to ask_reload. Dismissing the question leaves the page as it is.
+void on_reload_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto* signals = static_cast<WindowSignals*>(data);
+  signals->asking_reload = false;
+  GtkWindow* asked_for = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  // Gone before the answer is acted on: a close request must not meet a window that a modal
+  // question still holds.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  auto window = signals->app.window(signals->label);
+  // The label may name a newer window; the question was about this one.
+  if (!window || window->gtk_window() != asked_for) return;
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    // The recorded reloads stay, so a page that ends again soon brings the question back at once.
+    webkit_web_view_reload(window->web_view());
+  } else if (answer == GTK_RESPONSE_CLOSE) {
+    (void)window->close();
+  }
+}
+
+// Asks whether to reload a page that keeps ending its process or to close its window. Returns at
+// once; on_reload_answer gets the answer. The dialog goes with the window, so it never outlives
+// the signals record.
+void ask_reload(WindowSignals& signals, GtkWindow* window) {
+  if (signals.asking_reload) return;
+  signals.asking_reload = true;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "This page keeps stopping");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "It was reloaded several times and stopped again each time.");
+  // The window may be hidden, so the question names it.
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window));
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), &signals);
+  gtk_widget_show(dialog);
+}
+
+// The window's own callback decides alone when there is one; otherwise the page is brought back.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
-  // Only connected when on_web_process_ended is set, so the call needs no check.
-  auto ended = static_cast<WindowSignals*>(data)->on_web_process_ended;
-  ended(reason);
+  auto* signals = static_cast<WindowSignals*>(data);
+  // A copy: the callback may close the window, and with it these signals.
+  if (auto ended = signals->on_web_process_ended) {
+    ended(reason);
+    return;
+  }
+  // Only accidents are mended; a process that was ended on purpose stays ended.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED &&
+      reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return;
+  auto window = window_of(*signals, view);
+  if (!window) return;
+  if (take_reload(*signals)) {
+    webkit_web_view_reload(view);
+  } else {
+    ask_reload(*signals, window->gtk_window());
+  }
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -362,10 +438,8 @@
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), signals);
   for (const char* input : {"button-press-event", "key-press-event", "touch-event"})
     g_signal_connect(view, input, G_CALLBACK(on_input), signals);
-  if (signals->on_web_process_ended) {
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                     signals);
-  }
+  // Connected for every window: without a callback the handler brings the page back itself.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), signals);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), signals);
   // Connected on the shared context rather than the window, so on_destroy must disconnect it by
   // this id.
